The scripted main-window tests record too little to say when something happened. Of several screen-mode switches in a run, only the last one's "frames stopped" state is kept, and no switch is tied to the frame it followed. Tests that run the loop more than once zero the frame counter by hand, while the mode list carries over. Each scripted run should start with empty frame and switch records, place every switch between frames, and fail when a frame runs while frames should be stopped. Please also cover going full screen with the maximise button, repeated minimising and backward wheel steps.

The scripted tests run the whole loop and look at what the fakes have noted only after it has ended. That makes the quality of the notes decisive, because anything a fake does not keep is lost by the time the checks run. Today CWindowServices keeps a frame counter, a count of iconic frames and a list of wheel steps, while CFakeGraphics keeps a list of modes, a list of positions and one boolean. Neither of the lists in CFakeGraphics says where its entries lie relative to the frames.

The boolean is the weakest part. switchingFlagClear is assigned on each ResetDevice call, so it holds the value from the last switch. The Alt+Enter test makes three switches and then checks that one value. If the middle switch, the one asked for through SC_MAXIMIZE, ran with APPSTATE_NOT_SWITCHING_MODE still set, modes would still be 1, 0, 1 and the boolean would still be true after the third switch. The test would pass although frames could have run during a switch.

Timing has the same gap. The script of that test puts its requests at @2, @4 and @6 with a limit of 8 frames. The present checks see 8 frames and the modes 1, 0, 1, which would also hold if the request at @4 were served one frame late. With a frame number beside each mode, the expected record becomes mode 1 after frame 2, mode 0 after frame 4 and mode 1 after frame 6, each with the frames stopped. A late switch then shows up as a different number.

The second problem is runs inside one test. The F1 test, the test without window mode and the close cases each call ResetState and then set m_services.frames to 0 by hand. The other fields are left alone: modes, notches and framesWhileIconic keep growing from one run to the next. In the test without window mode, a switch that slipped through in the first run would fail the check after the second run too, and point at the wrong condition.

I could add the missing resets to each test, but that keeps the duty where it is easily forgotten. I prefer one SRunRecord that both fakes write to and that Run replaces with an empty one before it loads the script. A test then cannot read a stale frame or switch. If the script cannot be parsed, the assertion leaves Run with the record empty, so the calling test's frame count fails as well instead of reading old numbers.

Run must not call ResetState itself, tempting as that is. The tests set g_WindowModeUnavailable, g_pTaskController and the quit confirmation before they call Run, and a reset inside it would wipe those. So the division is that the tests reset the program's globals and Run resets the record. The comment on ResetState says that tests clear the fixtures' counters themselves, which stops being true, so it has to change as well.

Sharing the record also solves the numbering. The graphics fake needs to know how many frames have run, and that number is the size of the frame list the services fake fills. Both take the record by reference in their constructors, so neither can be built without one. The system-menu test in the other fixture creates its own CFakeGraphics, and it therefore needs a local record declared before the object.

FrameStep appends its entry before it calls onFrame. The F1 callback reads the current frame number, counted from 1, and has to get the same 4 and 7 as before. The state bits are sampled at that same moment, on entry. The iconic state and the wheel steps are still taken after the callback, as they are today, so nothing the callback does to them is missed.

The state bits deserve a check of their own. The program documents that frames run only while all four bits of APPSTATE_ALL are set, but the scripted tests look only at IsIconic, and only one test reads that count. I put the check into Run: it collects the numbers of frames that ran while the window was iconic or a bit was missing, and expects that list to be empty. Each scripted test then covers the rule, and a failure names the frames instead of giving a bare count.

With the record in place, the opposite direction of both switch requests is cheap to cover. At present the maximise command makes a switch only from full screen and Alt+Enter only from window mode. A maximise command at @2 followed by Alt+Enter at @4 should give mode 1 after frame 2 and mode 0 after frame 4, one window placement after frame 4, and settings that say windowed at the end. The placement list holds just frame numbers, since no test reads the coordinates.

The failed switch gets a modest addition. The run already has to end at frame 2 with its report, so I also pin the first recorded switch as mode 1 after frame 2 with the frames stopped. I compare only the first entry, because whether the program probably tries the device again on its way out is not something this test should decide.

The test without window mode becomes a small table: the global flag alone, the graphics object alone, and both together. Each pass checks that there is no switch and that all 5 frames ran, whereas today the frame count is checked only after the second run. The close cases gain the combination of no task controller and confirmation off, and each case that ends after 2 frames also has to leave g_hMainWnd null, as the Ctrl+Alt+F4 part already demands.

For minimising, I let the script minimise and restore twice, at @2 and at @4, with a limit of 6 frames, so a loop that recovers only once is caught. For the wheel, two deltas of -60 at @2 make one step back on frame 3, and a single delta of 300 at @4 gives 2 steps on frame 5 with a remainder of 60. I avoid mixing directions on a pending remainder, because what should happen there still has to be checked in the window procedure.

SModeSwitch needs operator== so that whole lists can be compared, and a PrintTo so that GoogleTest prints a mismatch as words and not as raw bytes; that calls for the ostream header. A comparison of whole lists also pins the number of switches, which separate checks on single entries would not. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, because they follow paths that the existing checks already take.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +36,68 @@
 
 using testsupport::CCapturedLog;
 
+// One call of FrameStep.
+struct SFrameRecord {
+    DWORD appState; // the state bits as the frame began
+    bool iconic;
+    INT32 notches; // the wheel steps this frame took
+};
+
+// One call of ResetDevice.
+struct SModeSwitch {
+    int afterFrame; // number of the last frame before the call
+    DWORD mode;
+    bool framesStopped; // APPSTATE_NOT_SWITCHING_MODE was clear during the call
+};
+
+bool operator==(const SModeSwitch& a, const SModeSwitch& b) {
+    return a.afterFrame == b.afterFrame && a.mode == b.mode && a.framesStopped == b.framesStopped;
+}
+
+// GoogleTest finds this by its name; without it a mismatch is printed as raw bytes.
+void PrintTo(const SModeSwitch& s, std::ostream* out) {
+    *out << "mode " << s.mode << " after frame " << s.afterFrame
+         << (s.framesStopped ? "" : ", frames not stopped");
+}
+
+// What one run of the loop did. Both fakes write to the same record, so a mode switch can be
+// placed between two frames.
+struct SRunRecord {
+    int FrameCount() const { return static_cast<int>(frames.size()); }
+    std::vector<INT32> Notches() const {
+        std::vector<INT32> notches;
+        for (const SFrameRecord& frame : frames) {
+            notches.push_back(frame.notches);
+        }
+        return notches;
+    }
+    // Numbers of the frames that ran while the window was minimised or a state bit was missing.
+    std::vector<int> ForbiddenFrames() const {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].iconic || (frames[i].appState & APPSTATE_ALL) != APPSTATE_ALL) {
+                numbers.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return numbers;
+    }
+
+    std::vector<SFrameRecord> frames;
+    std::vector<SModeSwitch> switches;
+    std::vector<int> placedAfter; // for each SetWindowPosition, the last frame before it
+};
+
 class CFakeGraphics : public IMainWindowGraphics {
 public:
+    explicit CFakeGraphics(SRunRecord& run) : m_run(run) {}
+
     HRESULT CheckDeviceLost() override { return lost; }
     HRESULT ResetDevice(DWORD mode, bool) override {
-        // The request is noted before the result is known, so a failed switch shows up in modes
-        // too.
-        modes.push_back(mode);
         // Sampled during the call, because the flag's state at this moment can't be seen once the
-        // loop has ended. Each call overwrites it, so a test sees the value from the last switch.
-        switchingFlagClear = (g_AppStateFlags & APPSTATE_NOT_SWITCHING_MODE) == 0;
+        // loop has ended. The request is noted before the result is known, so a failed switch
+        // shows up in the record too.
+        const bool framesStopped = (g_AppStateFlags & APPSTATE_NOT_SWITCHING_MODE) == 0;
+        m_run.switches.push_back({m_run.FrameCount(), mode, framesStopped});
         if (SUCCEEDED(resetResult)) {
             // The parameter hides the field, hence this->. The field moves on success alone, so
             // after a failed reset GetScreenMode still reports the old mode.
@@ -52,7 +105,9 @@
         }
         return resetResult;
     }
-    void SetWindowPosition(INT32 x, INT32 y) override { positions.push_back({x, y}); }
+    void SetWindowPosition(INT32, INT32) override {
+        m_run.placedAfter.push_back(m_run.FrameCount());
+    }
     DWORD GetScreenMode() override { return mode; }
     bool IsWindowedOnly() override { return windowedOnly; }
     HWND GetDeviceWindow() override { return g_hMainWnd; }
@@ -61,14 +116,16 @@
     HRESULT resetResult = S_OK;
     bool windowedOnly = false;
     DWORD mode = 0;
-    bool switchingFlagClear = false;
-    std::vector<DWORD> modes;
-    std::vector<POINT> positions;
+
+private:
+    SRunRecord& m_run;
 };
 
-// The program's loop with the real main window; frames only count and present.
+// The program's loop with the real main window; frames are only recorded and presented.
 class CWindowServices : public IAppServices {
 public:
+    explicit CWindowServices(SRunRecord& run) : m_run(run) {}
+
     bool CheckSingleInstance() override { return true; }
     void LogProcessMemory() override {}
     bool InitLogFile() override { return true; }
@@ -105,17 +162,18 @@
     }
     void InstallFirstProc() override {}
     bool FrameStep() override {
-        // Counted before onFrame runs, so the callback sees the number of the current frame,
-        // starting at 1.
-        ++frames;
+        // Recorded before onFrame runs, so the callback sees the number of the current frame,
+        // starting at 1, and can't disturb the state bits noted here.
+        m_run.frames.push_back({g_AppStateFlags, false, 0});
         // Calling an empty std::function throws, and most tests set no callback.
         if (onFrame) {
             onFrame();
         }
-        framesWhileIconic += IsIconic(g_hMainWnd) ? 1 : 0;
-        // Moves the steps gathered since the previous frame into the list and clears them. Without
-        // the reset one step would be counted again in each later frame.
-        notches.push_back(g_WheelNotches);
+        SFrameRecord& frame = m_run.frames.back();
+        frame.iconic = IsIconic(g_hMainWnd) != 0;
+        // Moves the steps gathered since the previous frame into the record and clears them.
+        // Without the reset one step would be counted again in each later frame.
+        frame.notches = g_WheelNotches;
         g_WheelNotches = 0;
         // A blank picture of 2 x 2 pixels; the 8 below is the length of a row, two pixels of 4
         // bytes.
@@ -127,14 +185,14 @@
     void ClearAfterFailedStart() override {}
 
     std::function<void()> onFrame; // the test's look at each frame
-    int frames = 0;
-    int framesWhileIconic = 0;
-    std::vector<INT32> notches;
+
+private:
+    SRunRecord& m_run;
 };
 
 // Puts the shared globals back to their starting values. The task controller pointer is dropped,
-// not deleted, and the fixtures' own counters and the key assignments in g_Input stay as they are,
-// so tests that run twice reset those themselves.
+// not deleted, and the key assignments in g_Input stay as they are, so a test that makes some
+// clears them itself. The record of a scripted run is not touched here: Run empties it.
 void ResetState() {
     // The last argument replaces a value already in the environment. It is set before the window
     // system is reset.
@@ -167,8 +225,11 @@
         ResetState();
     }
 
-    // Runs the program's loop with the script until the frame limit or the program's end.
+    // Runs the program's loop with the script until the frame limit or the program's end. m_run
+    // holds this run alone afterwards; the globals are left to the test, which may have set some
+    // of them for the run.
     void Run(const std::string& script, std::uint32_t frameLimit, int exitCode = 0) {
+        m_run = SRunRecord();
         std::string error;
         // A fatal assertion leaves just this function: after a script that can't be read the loop
         // doesn't run, but the calling test goes on to its own checks.
@@ -180,10 +241,13 @@
         g_pGame = &game;
         EXPECT_EQ(GameMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), exitCode);
         g_pGame = nullptr;
-    }
-
-    CWindowServices m_services;
-    CFakeGraphics m_graphics;
+        // Holds for any script: frames run only while all the state bits are set.
+        EXPECT_EQ(m_run.ForbiddenFrames(), std::vector<int>());
+    }
+
+    SRunRecord m_run; // before the fakes, which refer to it
+    CWindowServices m_services{m_run};
+    CFakeGraphics m_graphics{m_run};
     CRecordingErrorReportUi m_ui;
     CCapturedLog m_log;
 };
@@ -197,11 +261,21 @@
     // 1, the button toggles back to 0 and the last Alt+Enter gives 1 again, so the run ends in
     // full screen.
     Run(std::string("@2 ") + kAltEnter + "@4 syscommand 0xF030\n@6 " + kAltEnter, 8);
-    EXPECT_EQ(m_services.frames, 8);
-    EXPECT_EQ(m_graphics.modes, (std::vector<DWORD>{1, 0, 1}));
-    EXPECT_TRUE(m_graphics.switchingFlagClear); // frames stop during the switch
-    EXPECT_EQ(m_graphics.positions.size(), 1u); // back to window mode at the stored place
+    EXPECT_EQ(m_run.FrameCount(), 8);
+    // Each switch comes before the next frame, and frames stop during each of them.
+    EXPECT_EQ(m_run.switches,
+              (std::vector<SModeSwitch>{{2, 1, true}, {4, 0, true}, {6, 1, true}}));
+    EXPECT_EQ(m_run.placedAfter, (std::vector<int>{4})); // back to window mode at the stored place
     EXPECT_FALSE(g_SystemInf.IsWindowed());
+}
+
+// The two requests the other way round: the button leaves window mode and the keys return to it.
+TEST_F(ScriptedWindowTest, TheMaximiseButtonGoesFullScreenAndAltEnterComesBack) {
+    Run(std::string("@2 syscommand 0xF030\n@4 ") + kAltEnter, 6);
+    EXPECT_EQ(m_run.FrameCount(), 6);
+    EXPECT_EQ(m_run.switches, (std::vector<SModeSwitch>{{2, 1, true}, {4, 0, true}}));
+    EXPECT_EQ(m_run.placedAfter, (std::vector<int>{4}));
+    EXPECT_TRUE(g_SystemInf.IsWindowed());
 }
 
 // F1 opens the settings wherever the settings action does: each press, a short one too, presses
@@ -210,9 +284,8 @@
     for (const bool f1Assigned : {true, false}) {
         SCOPED_TRACE(f1Assigned ? "F1 assigned" : "the action on another key");
         // The first pass leaves a finished window and loop behind, so the second starts from fresh
-        // state. The frame counter belongs to the fixture and is cleared separately.
+        // state.
         ResetState();
-        m_services.frames = 0;
         g_Input.ClearKeyAssign();
         g_Input.AddKeyAssignCode(static_cast<DWORD>(scenarioaction::kSettings), 0,
                                  KEYDEVICE_KEYBOARD, f1Assigned ? VK_F1 : 'S');
@@ -223,7 +296,7 @@
             g_Input.Update(true, false, 16, false, false);
             PressSettingsOnHelpKey(&g_Input);
             if ((g_Input.GetPressedActions() & scenarioaction::kSettings) != 0) {
-                pressedOn.push_back(m_services.frames);
+                pressedOn.push_back(m_run.FrameCount());
             }
             g_Input.EndFrame();
         };
@@ -242,19 +315,27 @@
 TEST_F(ScriptedWindowTest, NoSwitchWithoutWindowMode) {
     // Tries both ways of switching, the keys and the maximise command.
     const std::string script = std::string("@2 ") + kAltEnter + "@3 syscommand 0xF030\n";
-    // Two separate conditions block the switch: first this global flag, then, after the reset
-    // below, the graphics object's own answer in IsWindowedOnly.
-    g_WindowModeUnavailable = true;
-    Run(script, 5);
-    EXPECT_TRUE(m_graphics.modes.empty());
-
-    ResetState();
-    m_services.frames = 0;
-    m_graphics.windowedOnly = true;
-    Run(script, 5);
-    EXPECT_TRUE(m_graphics.modes.empty());
-    // All five frames ran, so the refused requests did not stop the loop.
-    EXPECT_EQ(m_services.frames, 5);
+    // Two separate conditions block the switch, each of them enough by itself: the global flag
+    // and the graphics object's own answer in IsWindowedOnly.
+    const struct {
+        const char* name;
+        bool unavailable;
+        bool windowedOnly;
+    } cases[] = {
+        {"the global flag", true, false},
+        {"the graphics object", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetState();
+        g_WindowModeUnavailable = c.unavailable;
+        m_graphics.windowedOnly = c.windowedOnly;
+        Run(script, 5);
+        EXPECT_TRUE(m_run.switches.empty());
+        // All five frames ran, so the refused requests did not stop the loop.
+        EXPECT_EQ(m_run.FrameCount(), 5);
+    }
 }
 
 TEST_F(ScriptedWindowTest, AFailedSwitchEndsTheProgramWithItsReport) {
@@ -262,7 +343,9 @@
     // The limit of 50 lies far beyond the switch, so a count of 2 can come only from the program
     // ending by itself.
     Run(std::string("@2 ") + kAltEnter, 50, PROCESS_EXIT_FAILED);
-    EXPECT_EQ(m_services.frames, 2);
+    EXPECT_EQ(m_run.FrameCount(), 2);
+    ASSERT_FALSE(m_run.switches.empty());
+    EXPECT_EQ(m_run.switches.front(), (SModeSwitch{2, 1, true}));
     ASSERT_EQ(m_ui.dialogs.size(), 1u);
     // The report has to carry the code of the failed reset: E_FAIL is 0x80004005.
     EXPECT_NE(m_ui.dialogs[0].text.find(u"hr80004005"), std::u16string::npos);
@@ -273,10 +356,10 @@
     g_pTaskController = new CTaskController;
     // The keys stay down, as the program is expected to end on F4 without waiting for a release.
     Run("@2 key down CONTROL\nkey down MENU\nkey down F4\n", 50);
-    EXPECT_EQ(m_services.frames, 2);
+    EXPECT_EQ(m_run.FrameCount(), 2);
     EXPECT_EQ(g_hMainWnd, nullptr);
 
-    // The same close request in three situations. A count of 6 is the frame limit, so the window
+    // The same close request in four situations. A count of 6 is the frame limit, so the window
     // stayed open after the question; 2 means the loop ended as soon as the request came.
     const struct {
         const char* name;
@@ -287,35 +370,44 @@
         {"question", true, true, 6},
         {"confirmation off", true, false, 2},
         {"before the task controller", false, true, 2},
+        {"before the task controller, confirmation off", false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetState();
-        m_services.frames = 0;
         // A new controller for each pass, since the one before went with its window.
         g_pTaskController = c.controller ? new CTaskController : nullptr;
         g_SystemInf.SetConfirmationEnabled(CONFIRM_QUIT, c.confirm);
         Run("@2 close\n", 6);
-        EXPECT_EQ(m_services.frames, c.frames);
-    }
-}
-
-// Both commands arrive after frame 2. Reaching five frames shows that the loop picks up again
-// after the restore, and the iconic count shows that no frame ran in between.
+        EXPECT_EQ(m_run.FrameCount(), c.frames);
+        if (c.frames == 2) {
+            EXPECT_EQ(g_hMainWnd, nullptr);
+        }
+    }
+}
+
+// The window is minimised and restored after frame 2 and again after frame 4. Reaching six frames
+// shows that the loop picks up again after each restore; Run checks that no frame ran in between.
 TEST_F(ScriptedWindowTest, NoFrameRunsWhileMinimised) {
-    Run("@2 minimize\nrestore\n", 5);
-    EXPECT_EQ(m_services.frames, 5);
-    EXPECT_EQ(m_services.framesWhileIconic, 0);
+    Run("@2 minimize\nrestore\n@4 minimize\nrestore\n", 6);
+    EXPECT_EQ(m_run.FrameCount(), 6);
     // Matched letter for letter with the program's log text, spelling included.
     EXPECT_TRUE(m_log.Contains(u"main massage loop - enter"));
 }
 
 TEST_F(ScriptedWindowTest, TwoHalfNotchesInOneFrameGiveOneStep) {
     Run("@2 wheel 60\nwheel 60\n@3 wheel 60\n", 5);
-    ASSERT_EQ(m_services.notches.size(), 5u);
     // One notch is 120 units. The two halves at @2 add up to 120 and give frame 3 its step; the
     // single 60 at @3 gives frame 4 nothing and waits as the remainder.
-    EXPECT_EQ(m_services.notches, (std::vector<INT32>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(m_run.Notches(), (std::vector<INT32>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(g_WheelRemainder, 60);
+}
+
+// Backwards the halves add up the same way, and one large turn gives its frame several steps:
+// 300 is two notches and a remainder of 60.
+TEST_F(ScriptedWindowTest, WheelStepsReachTheirFrameInBothDirections) {
+    Run("@2 wheel -60\nwheel -60\n@4 wheel 300\n", 6);
+    EXPECT_EQ(m_run.Notches(), (std::vector<INT32>{0, 0, -1, 0, 2, 0}));
     EXPECT_EQ(g_WheelRemainder, 60);
 }
 
@@ -526,7 +618,8 @@
     EXPECT_EQ(after.top, (760 - height) / 2);
 
     // Full screen: only a minimised window comes back.
-    CFakeGraphics graphics;
+    SRunRecord run;
+    CFakeGraphics graphics(run);
     graphics.mode = 1;
     SetMainWindowGraphics(&graphics);
     // The size flags make the two zeros count for nothing. The odd place is what a wrongly centred
